The depth guard tests exercise the level limit only at its default of 25,000 guards. The limit is adjustable, though, and the fuzzer relies on lowering it so that a runaway recursion ends soon. No test here checks that a lowered limit takes effect.

Please cover a lowered limit on the program's stack. A chain of distinct formulas slightly past it should still evaluate, a chain more than ten times as long should end in "Recursion too deep", and so should lists nested slightly past it. The same three inputs should succeed under the default limit, which must be back in force for later tests.

`DepthGuard` counts the guards alive at once and has a level limit of 25,000 by default. `DepthGuard::setLevelLimit` changes that limit, and the fuzzer lowers it so that a runaway recursion ends quickly. The tests touch the limit in one place, the test for chains of distinct formulas, which builds 30,000 links to get past the default. If `setLevelLimit` stopped having any effect, that test would still pass.

The rule has two sides. A chain through distinct named formulas is finite, so it may pass the limit, up to ten times over. Other recursion gets no such allowance and stops at the limit. At the default, the upper end of the allowance lies at 250,000 guards, and reaching it takes a very long chain that may run out of stack first. A limit of 1,000 brings both sides within reach of small inputs, so lowering it is also the cheapest way to check the rule itself.

The natural place for the setting is `onProgramStack`, because the tests that care about levels already run through it. Today it only passes `kDialogueStackSize` and the function to `onStackOf`. I give it a second parameter that defaults to the usual limit. It sets the limit, runs the thread, and then sets the default again. Existing calls pass one argument, so they compile unchanged and run under 25,000 as before.

Putting the limit back matters because it is a static of the class, not a property of one thread. A test that left it at 1,000 would affect whatever runs next in the process. Restoring it in a `TearDown` would also protect later tests, but the new test needs both limits within one body, so restoring after each run suits it better. The functions passed in catch `Error` through `failure`, and `onStackOf` returns normally even when one of its assertions fails, so the restoring call is reached in both cases.

`DepthGuard` offers no way to read the current limit, so the fixture has to state the default itself. I add `kLevelLimit` with the value 25000 and use it for the parameter's default and for restoring. The existing chain test then derives its depth from it: `kLevelLimit / 5 * 6` is 30000, the same number as now. If the default ever changes, the fixture has one number to update and that test still goes past the limit by a fifth.

For the new test I take a limit of 1,000 and a depth of `kLimit / 5 * 6`, which is 1,200. This keeps the same proportion as 30,000 links against 25,000 guards, a case the existing test already expects to succeed. I don't know exactly how many guards one link holds, so keeping the proportion is safer than picking a depth closer to the ten-fold bound. The long chain has 12,000 links. With at least one guard alive for each link, it needs more than the 10,000 guards that ten times the limit allows.

The third input has to be deep without being a formula. Nested lists do that, and `sumChain` cannot build them, so I add `nestedLists` beside it. It wraps a Real 1 in the requested number of hidden lists and returns the outermost one. Converting that with `toText` recurses once per list. At 1,200 lists it passes the lowered limit by the same margin as the short chain, so the two differ in kind and not in depth. That contrast shows that the allowance belongs to formulas alone.

Under the lowered limit, the short chain gives an empty failure text and the value 1200, while the long chain and the lists both give `kTooDeep`, which is "3 Recursion too deep". Under the default limit, all three give an empty failure text. The second half is essential: a thread whose stack runs out throws the same message, so an error under the lowered limit alone would not prove that the limit caused it. Since the same values succeed on a stack of the same size, the limit is the only difference.

I run the lowered limit first and the default second. This order also checks that a formula chain which has just ended in the error can still be evaluated afterwards. Every outcome string starts as "not run" and the value starts as -1, so a thread that never starts cannot look like a success.

Cleanup needs nothing new. The chain Vars carry the names that `dropChains` already looks for, and the collection it ends with should also free the lists, since they are hidden and no named Var reaches them. I leave the cycle checks alone: a cycle ends in the same error under any limit, so repeating it under a lower one would pin down nothing further.

@@ -22,6 +22,9 @@
 
 class DepthGuardTest : public ::testing::Test {
 protected:
+    // The most guards alive at once that DepthGuard allows by default.
+    static constexpr int kLevelLimit = 25000;
+
     void SetUp() override { resetSession(); }
 
     static Var* named(const char* name) {
@@ -39,8 +42,13 @@
         return "";
     }
 
-    // Runs f on a thread with the stack the program's dialogue runs on.
-    static void onProgramStack(const std::function<void()>& f) { onStackOf(kDialogueStackSize, f); }
+    // Runs f on a thread with the stack the program's dialogue runs on, under the given level
+    // limit; the default limit holds again afterwards.
+    static void onProgramStack(const std::function<void()>& f, int levelLimit = kLevelLimit) {
+        DepthGuard::setLevelLimit(levelLimit);
+        onStackOf(kDialogueStackSize, f);
+        DepthGuard::setLevelLimit(kLevelLimit);
+    }
 
     // Runs f on a thread with a stack of the given size.
     static void onStackOf(std::size_t size, const std::function<void()>& f) {
@@ -197,6 +205,19 @@
     return previous;
 }
 
+// Hidden lists around a Real 1, each the only item of the next, depth lists deep; returns the
+// outermost.
+List* nestedLists(int depth) {
+    List* outer = newHiddenList();
+    outer->append(newRealVar(1));
+    for (int i = 1; i < depth; ++i) {
+        List* inner = outer;
+        outer = newHiddenList();
+        outer->append(inner->owner);
+    }
+    return outer;
+}
+
 void dropChains() {
     for (Var* v = VarTable::instance().head(); v != nullptr; v = VarTable::next(v)) {
         if (v->name.str() == "__smallchain" || v->name.str() == "__smallbase") {
@@ -242,7 +263,7 @@
 // Beyond the level limit (25,000 guards) a chain of distinct formulas goes on, as deep as the
 // stack allows, while formulas that refer to each other still end in the error.
 TEST_F(DepthGuardTest, ChainsOfDistinctFormulasPassTheLevelLimit) {
-    constexpr int kDepth = 30000;
+    constexpr int kDepth = kLevelLimit / 5 * 6;
     Var* last = sumChain(kDepth);
     Var* a = named("acycle");
     Var* b = named("bcycle");
@@ -274,5 +295,43 @@
     dropChains();
 }
 
+// A lowered level limit takes effect: a chain of distinct formulas may pass it, up to ten times
+// over, while lists nested as deep as that chain stop at it. The default limit lets all through.
+TEST_F(DepthGuardTest, LoweredLevelLimitStopsDeepNesting) {
+    constexpr int kLimit = 1000;
+    constexpr int kDepth = kLimit / 5 * 6;
+    Var* chain = sumChain(kDepth);
+    Var* longChain = sumChain(kDepth * 10);
+    List* lists = nestedLists(kDepth);
+    struct Outcome {
+        std::string chain = "not run";
+        double value = -1;
+        std::string longChain = "not run";
+        std::string lists = "not run";
+    };
+    auto run = [&](Outcome& outcome) {
+        outcome.chain = failure([&] { outcome.value = chain->value->asReal()->number; });
+        outcome.longChain = failure([&] { longChain->value->asReal(); });
+        outcome.lists = failure([&] {
+            Text t;
+            lists->toText(t);
+        });
+    };
+    Outcome lowered;
+    onProgramStack([&] { run(lowered); }, kLimit);
+    Outcome usual;
+    onProgramStack([&] { run(usual); });
+    for (const Outcome* outcome : {&lowered, &usual}) {
+        EXPECT_EQ(outcome->chain, "");
+        EXPECT_EQ(outcome->value, kDepth);
+    }
+    EXPECT_EQ(lowered.longChain, kTooDeep);
+    EXPECT_EQ(lowered.lists, kTooDeep);
+    // The same values on the same stack: only the limit stopped them.
+    EXPECT_EQ(usual.longChain, "");
+    EXPECT_EQ(usual.lists, "");
+    dropChains();
+}
+
 } // namespace
 } // namespace velmora
